The autoplay driver presses the stick once and then assumes its finger keeps steering. If the touch is cancelled from outside, or the stick is locked or hidden and comes back between two frames, the bot goes on "holding" a stick that no longer answers until its policy lets go. While the policy still wants the stick, the driver should press it again as soon as Input can take a new press, and count that press. A press point where a widget nested inside the stick would take the press should count as covered. Unattended runs depend on this.

Hold treats holding_ as the whole truth about the stick finger. It is set to true right after BeginTouch, and on later frames the only question asked is Pressable, the else branch of the same if. That branch answers whether the stick is there, active and interactable at this moment. It says nothing about whether the touch still exists or whether the stick still listens to it.

The hold can be lost in two ways without Pressable noticing. Input offers CancelTouch and CancelAll, meant for lost window focus or a gesture taken by the OS, and a cancelled touch leaves its list at the end of the frame. The stick itself drops its finger through Release when it is disabled or stops being interactable. If it is back before the next Apply, Pressable returns true, yet the stick has no finger and the driver does not press it again.

Take a press at (400, 90) with a reach of 100 pixels and a deflection of (1, 0), so at_ is (500, 90). CancelAll arrives and the frame ends, so Input no longer has finger 100. With the same deflection, the present lines compute a target of (500, 90), find it equal to at_ and do nothing. With (0, 1) the target is (400, 190), and the move that follows probably goes to a finger Input does not know. In both cases presses() stays at 1 and the stick reads zero.

With the new check, the same Apply finds no touch for the finger, clears holding_ and falls through to the ordinary press. Provided Placement gives the same point again, BeginTouch goes to (400, 90), the drag to the wanted pixel follows in the same call, and presses() becomes 2. The bot loses no further frame, because nothing in Input stands in the way of a new touch with that id.

The other cases need a frame in between. Input allows a touch at most one Began or Ended per frame, so ending the finger and pressing it again in one Apply would at best leave the press queued. If the stick has dropped a finger that is still down, I therefore call Lift and return, and the next Apply presses. If the cancelled touch is still in the list, I only clear holding_ and return, since a touch that is already cancelled should not be ended a second time.

That gives four outcomes, and an enum with a switch says them more plainly than a chain of flags. CheckHold derives them from FindTouch, isActiveAndEnabled and isHeld, all of which exist already. I considered remembering in the driver whether the stick had taken the press, but that needs a new member in the class, and the state can be read fresh from Input and the joystick each frame. A free function in the anonymous namespace is enough.

Some states look lost but should be left alone. A touch in the Ended phase is the driver's own previous finger, because the rest of the program cancels this finger and has no reason to end it. A new press may be waiting behind it if Apply runs twice before a Step, so it counts as held. A stick whose component is disabled while its object stays active also counts as held: it would not take a new press, and reacting would only make the finger go up and down every other frame.

I also test isHeld and not whether fingerId equals kStickFinger. If another finger holds the stick when ours lands, the joystick probably keeps the first one, and pressing repeatedly would not win it back. The driver then waits as it does today. Once that other finger lets go, isHeld turns false while ours is still down, and the driver lifts and presses in the normal way.

Pressing again makes one weakness in Placement matter more. It accepts any graphic that belongs to the stick or sits below it in the hierarchy. The EventSystem, however, hands a press to the nearest Selectable at or above the graphic. With a button nested in the stick at the press point, the button gets the press and the stick never hears of it. Today that is a single wasted press per hold, but with the new check it would become a press on every second Apply.

So Placement now asks GetComponentInParent for that nearest Selectable and returns a point only if it is the stick. When no graphic is hit, the pointer is null and differs from the stick, so the result is still nullopt. The stick's own area, ring and handle still resolve to the stick as long as no other Selectable sits between them. How the EventSystem treats a disabled nested widget still has to be checked; if it skips such widgets, Placement is stricter than the routing there, which errs towards not pressing.

The order of checks in Hold stays deliberate. Pressable comes first, so a stick that is gone, locked or inactive still leads to Lift, and dereferencing the handle afterwards is safe. Cover by another widget still does not end a running hold. It does matter for a press that follows a loss, because that goes through Placement like any other: if a pop-up lies over the stick by then, the driver waits until the point is free.

Tests should pin down a CancelAll before a Step followed by one Apply, expecting presses() to be 2 and the stick to read the deflection at once. A cancel directly before Apply should give the new press one Apply later. Locking and unlocking the stick between two frames should show the old finger ended and a new one down on the following Apply. A steady hold over many frames must keep presses() at 1, and so must a hold while the joystick component is disabled. A button nested at the press point should make Placement return nullopt.

@@ -1,17 +1,21 @@
 /*
  * Turns each frame's action into touches on the world's Input: Apply first holds or lifts the
  * stick finger, then plays the taps. Hold asks Placement for a press point only while no finger is
- * down. From then until Lift, press_ and radius_ stay fixed and at_ tracks the last pixel sent.
+ * down. From then until the hold ends, press_ and radius_ stay fixed and at_ tracks the last pixel
+ * sent. A hold ends with Lift, or when the touch is cancelled from outside or the stick drops the
+ * finger between two frames; while the action still holds the stick, Hold then presses it anew.
  */
 #include "engine/input/AutoplayDriver.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/VirtualJoystick.h"
 
 namespace engine {
@@ -23,6 +27,32 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vec2(0.0f);
   float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// What has become of the stick finger since the last Apply.
+enum class HoldState {
+  // Nothing to mend: the finger is down and the stick is held, or a new press would not help.
+  Held,
+  // The finger is down, but the stick let go of it, as when it was locked and unlocked again.
+  Dropped,
+  // The touch was cancelled from outside and is still in Input's list for this frame.
+  Canceled,
+  // Input has no touch with the finger's id any more.
+  Gone,
+};
+
+// Expects a stick that is active and interactable.
+HoldState CheckHold(const Input &input, const VirtualJoystick &stick) {
+  const Touch *touch = input.FindTouch(AutoplayDriver::kStickFinger);
+  if (!touch) return HoldState::Gone;
+  if (touch->phase == TouchPhase::Canceled) return HoldState::Canceled;
+  // Only the driver ends this finger, so an ended touch belongs to the previous hold, and Input may
+  // still keep the new press waiting behind it.
+  if (touch->phase == TouchPhase::Ended) return HoldState::Held;
+  // A disabled stick would not take a new press either.
+  if (!stick.isActiveAndEnabled()) return HoldState::Held;
+  // A stick held by some other finger counts as held: pressing again would not win it back.
+  return stick.isHeld() ? HoldState::Held : HoldState::Dropped;
 }
 
 }  // namespace
@@ -48,10 +78,12 @@
   // Projecting a second point one stick radius to the right gives the reach in screen pixels, with
   // the scale between local and screen space included.
   p.radius = glm::length(area.LocalToScreenPoint(local + Vec2(stick->radius(), 0.0f)) - p.press);
-  // A press that lands on another widget would press that one instead.
+  // A press goes to the nearest Selectable at or above the graphic it hits. If that is another
+  // widget, even one nested in the stick, the stick never hears of the press, and Hold would press
+  // again and again in vain.
   Graphic *top = world_.system<EventSystem>().RaycastTop(p.press);
-  Transform *hit = top ? &top->gameObject().transform() : nullptr;
-  if (!hit || !(hit == &stick->transform() || hit->IsChildOf(stick->transform()))) return std::nullopt;
+  Selectable *taker = top ? top->gameObject().GetComponentInParent<Selectable>() : nullptr;
+  if (taker != stick) return std::nullopt;
   return p;
 }
 
@@ -64,6 +96,29 @@
 }
 
 void AutoplayDriver::Hold(Vec2 deflection) {
+  if (holding_) {
+    // Cover by another widget is tested only before a press; it does not end a running hold.
+    if (!Pressable()) {
+      Lift();
+      return;
+    }
+    switch (CheckHold(world_.system<Input>(), *stick_)) {
+      case HoldState::Held:
+        break;
+      case HoldState::Dropped:
+        // A touch gets one Began or Ended per frame, so the new press is left to the next Apply.
+        Lift();
+        return;
+      case HoldState::Canceled:
+        // The touch leaves Input's list at the end of this frame; the next Apply presses.
+        holding_ = false;
+        return;
+      case HoldState::Gone:
+        // The id is free again, so the new press follows at once.
+        holding_ = false;
+        break;
+    }
+  }
   if (!holding_) {
     std::optional<StickPlacement> placement = Placement();
     if (!placement) {
@@ -82,11 +137,6 @@
     world_.system<Input>().BeginTouch(kStickFinger, press_.x, press_.y);
     holding_ = true;
     ++presses_;
-  } else if (!Pressable()) {
-    // Cover by another widget is tested only before the press; during a hold, only a stick that is
-    // gone, inactive or not interactable ends it.
-    Lift();
-    return;
   }
   // A finger reports whole pixels; the same pixel is no move.
   Vec2 target = glm::round(press_ + HeldInUnitCircle(deflection) * radius_);
